The byte positions inside the two rights records are hard to verify and hard to follow. The layouts passed to Apply spell out offsets such as 72, 328, 450 and 2050 as bare numbers, and the compile-time checks repeat the arithmetic separately, so a wrong offset would still build. Apply also mixes pointer arithmetic on the record with its decisions about the account. Describe the shape of the records once, have the compiler check the offsets in use, and let Apply work with rows and accounts. Results must stay the same for both records.

Both rights records have the same structure. Each starts with nine rows holding one byte per account, continues with a block of 32-byte user ids, and ends with a block of 32-byte passwords. The only structural difference is the number of accounts there is room for, which is 8 in the first record and 50 in the second. The present code never states this directly. A reader has to work it out from the static asserts and then compare the result with the numbers in kFirst and kSecond.

Those two sets of numbers are not connected. The asserts compute 9 * 8 + 8 * kIdSize + 8 * kIdSize and compare it with kRightChangeSize, while kFirst carries 72 and 328 as literals. If someone typed 382 instead of 328, the asserts would still hold, the file would still compile, and the password would be read from the wrong place. The same applies to 450 and 2050 in kSecond. The checks guard the total size of a record, but not the offsets that Apply really uses.

The second problem is inside Apply. It computes r * layout.rowStride + s to fill the table, layout.idOffset + i * kIdSize to compare ids, two more row products for the enabled check, and layout.passOffset + found * kIdSize for the password. Each expression is correct, but each one makes the reader think about bytes while the surrounding code is about accounts. The search also uses found == layout.idCount to mean that no id matched, which needs a comment to be understood.

I start with a small RecordShape that holds only the capacity and derives the rest. IdOffset is kRows times the capacity, PassOffset adds one block of ids, and Size adds one block of passwords. For a capacity of 8 this gives 72, 328 and 584. For a capacity of 50 it gives 450, 2050 and 3650. These are the numbers that stand in the file today, so the layouts keep their values, but each offset now comes from one formula.

The asserts then compare Size() with kRightChangeSize and kRightChange2Size. Because Size() is built from PassOffset(), and PassOffset() from IdOffset(), the asserts now cover the same chain of expressions that fills kFirst and kSecond. A mistake in the formula that changes the total no longer compiles. An assert cannot prove that ids come before passwords, so that order still needs a test with real bytes.

The slot counts also get names. kFirstSlots is 6 and kSecondSlots is 21, and the second layout uses kFirstSlots as its first slot, which expresses that the second record continues where the first one ends. The assert on kMaxUserIndex uses the same two names. I add one more assert, that neither slot count exceeds the capacity of its record, since copying more slots than a row holds would run into the next row.

The number of ids compared remains a separate value from the number of slots copied. The first layout compares 8 ids and copies 6 bytes per row, and the second uses 21 for both. I keep exactly these values. Collapsing the two fields into one would change which ids are compared, and this work is only about how the record is read.

For the reading itself I add a RecordReader next to the other helpers in the unnamed namespace. It holds the pointer to the kept bytes together with the stride, the id count and the two offsets. It answers the questions that Apply asks: the flag for a row and an account, which account holds the login id, whether that account may log in, and what its password is. After this, Apply no longer needs to compute a byte position.

An obvious alternative is to put these functions on Layout, since it already carries the offsets. Layout is a private type of Rights and is declared in the header, so that would mean changing the header for something that only this source file needs. Another alternative is to overlay packed structs on the bytes. That would need two struct types or a template, and it would add questions about padding and aliasing that indexing a byte array does not raise. A reader filled from the existing Layout fields avoids both.

FindAccount keeps the search rule. It walks the accounts in order, uses SameIdIgnoringCase as before, and returns the first match, so if the same id stands at accounts 2 and 5, the result is still 2. It reports failure through its return value and leaves the output untouched, so found no longer doubles as a marker. An empty login id still matches nothing, because that rule belongs to SameIdIgnoringCase, which I leave alone.

As an example, take a second record whose account 3 holds the login id. Today the loop compares the id at byte 450 + 3 * 32, which is 546, then checks bytes 6 * 50 + 3 = 303 and 8 * 50 + 3 = 403, and reads the password from 2050 + 96 = 2146. With the reader, FindAccount yields 3, MayLogIn reads 303 and 403, and CopyPassword starts at 2146. If byte 403 is zero, both versions enter the disabled branch, because MayLogIn requires both flags to be nonzero, which is the exact negation of the present condition.

The password rule moves as a whole. If the field starts with "AbC12345XYZ", the present loop writes "abc12345" and fills the other eight of the 16 bytes with zeros. CopyPassword has the same loop with the same bounds and the same AsciiLower call, so the result is identical. The password parameter stays a reference to an array of kPasswordSize characters, so its length is still checked at compile time, and fx.passwordReplaced is still set right after the copy.

The order of the steps in Apply matters too. The table is filled first, then the backup row is cleared when the second record arrives without a usable download folder, and only then is the account looked up. I keep this order. The reader points at the kept bytes and not at the table, so clearing the backup row has no effect on what it returns, just as the present lookups read from kept.

The existing tests already check that a record's bytes reach the expected table cells through TableByte, and that is the most useful check for the stride. Beyond that, a test should pin a match at a later account of each record, with a distinct password in every account, so that a shifted offset yields a visibly wrong password. It should also clear the kRightEnabled byte and the kRightLogin2 byte one at a time and expect the disconnect in both cases. Finally, it should use a duplicated id and expect the first account. These cases should give the same results before and after the restructuring.

@@ -17,10 +17,30 @@
 constexpr size_t kIdSize = 32; // user ids and passwords in both records
 constexpr size_t kPasswordBytes = 8; // what the session keeps of the account's password
 
+// Both records have the same shape and differ in how many accounts they have room for: one byte
+// per account for each row of the rights table, then the user ids, then the passwords.
+struct RecordShape {
+    size_t capacity; // accounts the record has room for
+
+    constexpr size_t IdOffset() const { return Rights::kRows * capacity; }
+    constexpr size_t PassOffset() const { return IdOffset() + capacity * kIdSize; }
+    constexpr size_t Size() const { return PassOffset() + capacity * kIdSize; }
+};
+
+constexpr RecordShape kFirstShape{8};
+constexpr RecordShape kSecondShape{50};
+
+// Table slots filled from each record; the second record's slots follow the first's.
+constexpr size_t kFirstSlots = 6;
+constexpr size_t kSecondSlots = 21;
+
 // 9 × 8 + 2 × 256 = 584 bytes for the first record, and 450 + 2 × 1600 = 3650 for the second.
-static_assert(Rights::kRightChangeSize == 9 * 8 + 8 * kIdSize + 8 * kIdSize, "first rights record layout");
-static_assert(Rights::kRightChange2Size == 9 * 50 + 50 * kIdSize + 50 * kIdSize, "second rights record layout");
-static_assert(6 + 21 - 1 == Rights::kMaxUserIndex, "slots 6-26 come from the second record");
+static_assert(kFirstShape.Size() == Rights::kRightChangeSize, "first rights record layout");
+static_assert(kSecondShape.Size() == Rights::kRightChange2Size, "second rights record layout");
+static_assert(kFirstSlots <= kFirstShape.capacity && kSecondSlots <= kSecondShape.capacity,
+              "a row holds a byte for every slot copied");
+static_assert(kFirstSlots + kSecondSlots - 1 == static_cast<size_t>(Rights::kMaxUserIndex),
+              "slots 6-26 come from the second record");
 
 // The recorder compares ids in the C locale; so do we, whatever the user's
 // locale, so that a letter outside ASCII is never folded differently.
@@ -56,6 +76,45 @@
     return TRUE;
 }
 
+// Reads a kept record by row and account, so that Apply needs no byte positions.
+struct RecordReader {
+    const BYTE* bytes;
+    size_t rowStride;
+    size_t idCount;
+    size_t idOffset;
+    size_t passOffset;
+
+    // The account's byte in a row of the record.
+    BYTE Flag(size_t row, size_t account) const { return bytes[row * rowStride + account]; }
+
+    // The first account with the login id, later duplicates ignored; FALSE (account untouched)
+    // when there is none.
+    BOOL FindAccount(const char* login, size_t* account) const
+    {
+        for (size_t i = 0; i < idCount; ++i) {
+            if (SameIdIgnoringCase(login, bytes + idOffset + i * kIdSize)) {
+                *account = i;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    // An account needs both login conditions.
+    BOOL MayLogIn(size_t account) const
+    {
+        return Flag(kRightEnabled, account) != 0 && Flag(kRightLogin2, account) != 0;
+    }
+
+    // The first eight bytes are lowercased in ASCII, and every byte after them is cleared.
+    void CopyPassword(size_t account, char (&password)[Rights::kPasswordSize]) const
+    {
+        const BYTE* pass = bytes + passOffset + account * kIdSize;
+        for (size_t k = 0; k < Rights::kPasswordSize; ++k)
+            password[k] = k < kPasswordBytes ? AsciiLower(static_cast<char>(pass[k])) : '\0';
+    }
+};
+
 } // namespace
 
 BOOL RightsEffects::Has(RightAction a) const
@@ -84,14 +143,18 @@
 RightsEffects Rights::ApplyRightChange(const BYTE* payload, size_t length, const RightsInput& in,
                                        char (&password)[kPasswordSize])
 {
-    static constexpr Layout kFirst{Source::First, kRightChangeSize, 8, 6, 0, 8, 72, 328, FALSE};
+    static constexpr Layout kFirst{Source::First, kRightChangeSize, kFirstShape.capacity, kFirstSlots, 0,
+                                   kFirstShape.capacity, kFirstShape.IdOffset(), kFirstShape.PassOffset(),
+                                   FALSE};
     return Apply(kFirst, payload, length, in, password);
 }
 
 RightsEffects Rights::ApplyRightChange2(const BYTE* payload, size_t length, const RightsInput& in,
                                         char (&password)[kPasswordSize])
 {
-    static constexpr Layout kSecond{Source::Second, kRightChange2Size, 50, 21, 6, 21, 450, 2050, TRUE};
+    static constexpr Layout kSecond{Source::Second, kRightChange2Size, kSecondShape.capacity, kSecondSlots,
+                                    kFirstSlots, kSecondSlots, kSecondShape.IdOffset(),
+                                    kSecondShape.PassOffset(), TRUE};
     return Apply(kSecond, payload, length, in, password);
 }
 
@@ -112,28 +175,20 @@
     fx.recordKept = TRUE;
     m_bRecordSeen = TRUE;
 
-    // Byte s of row r sits at r × rowStride + s. Example: the second record's row 2, slot 0 is
-    // kept[100] and goes to m_rightTable[2][6].
+    const RecordReader record{kept, layout.rowStride, layout.idCount, layout.idOffset, layout.passOffset};
+
+    // Example: the second record's row 2, account 0 is kept[100] and goes to m_rightTable[2][6].
     for (size_t r = 0; r < kRows; ++r) {
         for (size_t s = 0; s < layout.slotsCopied; ++s)
-            m_rightTable[r][layout.firstSlot + s] = kept[r * layout.rowStride + s];
+            m_rightTable[r][layout.firstSlot + s] = record.Flag(r, s);
     }
     // Backup needs somewhere to write: without a usable download folder no
     // account may start one.
     if (layout.source == Source::Second && !in.downloadFolderUsable)
         m_rightTable[kRightBackup].fill(0);
 
-    // idCount serves as "not found"; the loop takes the first matching id and ignores later
-    // duplicates.
-    size_t found = layout.idCount;
-    for (size_t i = 0; i < layout.idCount; ++i) {
-        if (SameIdIgnoringCase(in.userId, kept + layout.idOffset + i * kIdSize)) {
-            found = i;
-            break;
-        }
-    }
-
-    if (found == layout.idCount) {
+    size_t found = 0;
+    if (!record.FindAccount(in.userId, &found)) {
         // The other record may hold the account; only an account that this
         // record gave and no longer holds loses its rights here.
         if (m_bUserMatched && m_matchSource == layout.source) {
@@ -150,7 +205,7 @@
 
     // A disabled account drops the match whichever record gave it, and it skips AddConsequences:
     // the disconnect stands alone.
-    if (kept[kRightEnabled * layout.rowStride + found] == 0 || kept[kRightLogin2 * layout.rowStride + found] == 0) {
+    if (!record.MayLogIn(found)) {
         m_bUserMatched = FALSE;
         m_matchSource = Source::None;
         fx.notice = kDisabledNotice;
@@ -165,10 +220,7 @@
     m_matchSource = layout.source;
     fx.matched = TRUE;
 
-    const BYTE* pass = kept + layout.passOffset + found * kIdSize;
-    // The first eight bytes are lowercased in ASCII, and every byte after them is cleared.
-    for (size_t k = 0; k < kPasswordSize; ++k)
-        password[k] = k < kPasswordBytes ? AsciiLower(static_cast<char>(pass[k])) : '\0';
+    record.CopyPassword(found, password);
     fx.passwordReplaced = TRUE;
 
     AddConsequences(layout, in, &fx);
